Legend text that contains anything beyond ASCII is handled wrongly. measureText reads it byte by byte, so an accented letter or a dash drops out of the ink box. With tracking, the alignment width counts such a letter more than once, and drawText stops drawing partway and leaves the context unusable. Text should be treated as UTF-8 in both routines, so that tracking falls between letters and the measured box covers what is drawn. A text that is not valid UTF-8 should be skipped with a message on stderr. ASCII legends must keep their present positions and boxes.

The two text routines disagree about what a letter is. textWidth passes the whole string to cairo_text_extents, which reads it as UTF-8, but it then counts letters with std::string::size, which counts bytes. forEachLetter goes further: it copies one byte at a time into a two-element buffer and gives that to cairo as if it were a complete string. For ASCII the two views agree. For anything else, a single byte of a longer sequence is not valid UTF-8.

Cairo does not ignore such input. When cairo_text_extents or cairo_show_text receives an invalid string, it puts the context into an error state. From then on, extents come back as zeros and drawing calls do nothing. The damage therefore does not stop at the letter that caused it, and nothing in these routines checks the status or prints anything.

Take "CAFÉ" with no tracking. drawText takes its shortcut and shows the whole string in one call, so the legend appears correctly. measureText always goes through forEachLetter, so it measures C, A and F, then the byte 0xC3, which fails, then 0x89 on a context that is already in error. Both bytes report zero width, and the `e.width <= 0.0` test treats them as spaces. The returned box covers only "CAF". A word that starts with É would be worse, because nothing after it is measured and the box comes back inverted.

With a tracking of 2 the width is wrong as well. "CAFÉ" is five bytes, so textWidth adds 2 * 4 = 8, although four letters have only three gaps and should get 6. A centred legend starts one unit too far left and a right-aligned one two units too far left. drawText then shows letters singly, fails at 0xC3, and the caller's context draws nothing more. On a panel background, everything painted after that legend would be missing.

This matters because the measured box is what the overlap checks rest on. artwork.h says the legends are measured so that tests can check that nothing overlaps, and panel_art.cpp calls measureText for that. A box that silently leaves out its last letter can let a real overlap pass. The present legends are probably all ASCII, so I treat this as a gap in what the routines support and not as a visible fault in today's artwork.

The smallest repair would be to teach forEachLetter to step over whole UTF-8 sequences and to count lead bytes in textWidth. That means a small decoder in this code, next to the one cairo already has, and the two could disagree on malformed input. It would also leave two ways of drawing, one for zero tracking and one for the rest, and that split is why the same string can draw well and measure badly. I would rather remove the split.

Cairo offers the right tool in cairo_scaled_font_text_to_glyphs. It decodes UTF-8 and returns a glyph array with each glyph already placed by its advance. I take that array once per text, add the tracking offset for each glyph's index, shift it by the aligned start, and use the same array for both purposes. measureText asks for the extents of each glyph in it, and drawText passes it to cairo_show_glyphs. Two layouts can no longer drift apart, because there is only one.

The code splits into small steps. shapeText converts the text and computes the width, layoutText applies alignedStart, which needs no change, and inkBox joins the ink of the glyphs. The glyphs live in a std::vector, so cairo's own array can be freed inside shapeText and no caller has to remember to release it. That needs the vector header here.

For "CAFÉ" with tracking 2, the new layout has four glyphs. Their tracking offsets are 0, 2, 4 and 6, and the width is the natural advance plus 6. The box covers the É including its accent, since the top edge is the minimum over every inked glyph. Without tracking, the width is the natural advance alone and the box again includes the É.

ASCII results must hold. The icon draws "TARN" with tracking 4: today the width gains 4 * 3 = 12 and the letters sit at their advances plus 0, 4, 8 and 12, and the glyph layout gives the same figures. The arithmetic order differs slightly, because offsets are multiplied and not accumulated, so positions can differ by floating-point rounding and no more. A test should compare with a small tolerance, not for exact equality.

Empty text and spaces need care. An empty string converts to zero glyphs, has zero width and leaves the box inverted, exactly as now. A space still becomes a glyph, so it advances and takes tracking, but its extents have no width and it does not touch the box. The bearings that cairo_glyph_extents reports are relative to the glyph's own origin, so the glyph's x and y have to be added to get layout coordinates.

Bytes that are not UTF-8 at all still need an answer. Today they put the context into an error state and say nothing. With a separate conversion I get a status before anything is drawn, so I can print the text and cairo's reason to stderr in the tool's usual form, return an empty run and let the remaining artwork be drawn. measureText then returns the inverted box, the same as for text without ink. drawText returns void, so the message is the only signal its caller gets.

One side effect of cairo_show_text is easy to lose: it moves the current point to the end of the text, while cairo_show_glyphs leaves it alone. A caller that adds an arc straight after a legend could see a different path. I do not expect anyone to depend on it, but keeping it costs one cairo_move_to to the start plus the width, so I keep it. The locking stays as it is, since conversion, measuring and drawing all happen while gFontMutex is held.

A test should load the font and check that "CAFÉ" has a box reaching further right than "CAF" at the same left-aligned position, both with and without tracking. It should also check that a centred tracked "É" has the same box as an untracked one, because a single letter has no gap. On the drawing side, a useful check is that the context status is still success after drawing a tracked accented text. A last one should pin that "ABC" with tracking 2 is 4 units wider in ink than without it.

@@ -1,9 +1,9 @@
 /*
  * Provides the shared drawing primitives for the artwork: a cairo canvas sized by a scale factor,
  * rounded rectangles, circles, colour, and text that is measured and drawn with one FreeType face
- * loaded once per process. The text routines apply alignment and optional per-letter tracking the
- * same way in both measureText and drawText, so a measured ink box matches what is drawn. Font
- * metrics are unhinted, so a legend measures the same at 1x and 2x. Both text routines take
+ * loaded once per process. Text is UTF-8. measureText and drawText share one layout of it, with
+ * alignment and optional tracking between letters, so a measured ink box matches what is drawn.
+ * Font metrics are unhinted, so a legend measures the same at 1x and 2x. Both text routines take
  * gFontMutex because the face is shared. loadFont must succeed before either of them is used.
  */
 #include "canvas.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tarn_art
 {
@@ -42,14 +43,41 @@
     cairo_font_options_destroy(options);
 }
 
-double textWidth(cairo_t* cr, const char* text, double tracking)
-{
+// One text laid out on its baseline, with a glyph for each letter.
+struct GlyphRun
+{
+    std::vector<cairo_glyph_t> glyphs;
+    double start; // x of the first glyph's origin
+    double width; // advance of the whole text, tracking included
+};
+
+// Converts a UTF-8 text to glyphs of the current font, starting at x 0. A text that cannot be
+// converted, such as one that is not valid UTF-8, is reported and gives an empty run.
+GlyphRun shapeText(cairo_t* cr, const char* text, double baseline, double tracking)
+{
+    GlyphRun run{{}, 0.0, 0.0};
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, 0.0, baseline, text, -1, &glyphs, &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        std::fprintf(stderr, "tarn-artwork: cannot lay out \"%s\": %s\n", text,
+                     cairo_status_to_string(status));
+        return run;
+    }
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    // Letters are counted in bytes. Tracking is added only between letters: "ABC" with tracking 2
-    // is its advance plus 4.
-    const size_t letters = std::string(text).size();
-    return extents.x_advance + (letters > 1 ? tracking * (letters - 1) : 0.0);
+    cairo_scaled_font_glyph_extents(font, glyphs, count, &extents);
+    // Tracking is added only between letters: "ABC" with tracking 2 is its advance plus 4.
+    run.width = extents.x_advance + (count > 1 ? tracking * (count - 1) : 0.0);
+    for (int i = 0; i < count; ++i)
+    {
+        run.glyphs.push_back(glyphs[i]);
+        run.glyphs.back().x += tracking * i;
+    }
+    cairo_glyph_free(glyphs);
+    return run;
 }
 
 double alignedStart(double x, double width, Align align)
@@ -64,22 +92,37 @@
     return x;
 }
 
-// Walks the letters of a tracked text, calling emit(letter, x) for each.
-template <typename Emit>
-void forEachLetter(cairo_t* cr, const char* text, double startX, double tracking, Emit emit)
-{
-    double x = startX;
-    char letter[2] = {0, 0};
-    for (const char* p = text; *p; ++p)
-    {
-        letter[0] = *p;
-        emit(letter, x);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, letter, &extents);
-        // Each letter advances by its own advance plus the tracking, so pairs are measured one
-        // letter at a time.
-        x += extents.x_advance + tracking;
-    }
+// Lays out a text at (x, baseline) with the given alignment. Measuring and drawing both use these
+// glyph positions.
+GlyphRun layoutText(cairo_t* cr, const char* text, double x, double baseline, Align align,
+                    double tracking)
+{
+    GlyphRun run = shapeText(cr, text, baseline, tracking);
+    run.start = alignedStart(x, run.width, align);
+    for (cairo_glyph_t& glyph : run.glyphs) glyph.x += run.start;
+    return run;
+}
+
+// The box around the ink of every glyph in the run.
+Box inkBox(cairo_t* cr, const GlyphRun& run)
+{
+    // The box starts inverted so that the first inked glyph sets every edge. Text with no ink,
+    // such as an empty string or spaces only, returns the box still inverted.
+    Box box{1e9, 1e9, -1e9, -1e9};
+    for (const cairo_glyph_t& glyph : run.glyphs)
+    {
+        cairo_text_extents_t e;
+        cairo_glyph_extents(cr, &glyph, 1, &e);
+        if (e.width <= 0.0) continue; // a space has no ink
+        // The bearings are relative to the glyph's own origin.
+        const double left = glyph.x + e.x_bearing;
+        const double top = glyph.y + e.y_bearing;
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, left + e.width);
+        box.top = std::min(box.top, top);
+        box.bottom = std::max(box.bottom, top + e.height);
+    }
+    return box;
 }
 
 } // namespace
@@ -139,19 +182,7 @@
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     useFont(cr, size);
-    const double start = alignedStart(x, textWidth(cr, text, tracking), align);
-    // The box starts inverted so that the first inked letter sets every edge. Text with no ink,
-    // such as an empty string or spaces only, returns the box still inverted.
-    Box box{1e9, 1e9, -1e9, -1e9};
-    forEachLetter(cr, text, start, tracking, [&](const char* letter, double lx) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, letter, &e);
-        if (e.width <= 0.0) return; // a space has no ink
-        box.left = std::min(box.left, lx + e.x_bearing);
-        box.right = std::max(box.right, lx + e.x_bearing + e.width);
-        box.top = std::min(box.top, baseline + e.y_bearing);
-        box.bottom = std::max(box.bottom, baseline + e.y_bearing + e.height);
-    });
+    const Box box = inkBox(cr, layoutText(cr, text, x, baseline, align, tracking));
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
     return box;
@@ -163,19 +194,11 @@
     std::lock_guard<std::mutex> lock(gFontMutex);
     useFont(cr, size);
     setColour(cr, colour);
-    const double start = alignedStart(x, textWidth(cr, text, tracking), align);
-    // Without tracking, the string is shown in one call. Otherwise, each letter is placed at the
-    // position forEachLetter computes, matching measureText.
-    if (tracking == 0.0)
-    {
-        cairo_move_to(cr, start, baseline);
-        cairo_show_text(cr, text);
-        return;
-    }
-    forEachLetter(cr, text, start, tracking, [&](const char* letter, double lx) {
-        cairo_move_to(cr, lx, baseline);
-        cairo_show_text(cr, letter);
-    });
+    const GlyphRun run = layoutText(cr, text, x, baseline, align, tracking);
+    cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    // cairo_show_glyphs leaves the current point alone, so it is moved to the end of the text
+    // here, where cairo_show_text would put it.
+    cairo_move_to(cr, run.start + run.width, baseline);
 }
 
 bool Box::intersects(const Box& o) const
